When a render stops at the work bound, the size estimate often skips its promised 8-pixel probe. After a failure at 120 pixels it can report that no size fits although a smaller one would. Probing should finish at 8 pixels before giving up.

`size_within_render_work` starts at `std::max(8, failed / 8)` and runs on while `probe >= 8`, with `probe /= 2` as the step. The comment above it promises halving sizes down to 8 pixels, but integer halving reaches 8 only from some starting values. A failed size of 1000 gives probes at 125, 62, 31 and 15, then 7 ends the loop. 8 pixels is never tried, so the function can answer 0, meaning no size to suggest, without having tried the smallest size it considers worthwhile.

The gap matters most when the failed size is around 100 pixels, because there the first probe may also be the only one. Take a failed size of 120 and a picture whose work grows exactly with the square of the size and reaches 1.2 times the bound. The probe at 15 pixels is an eighth of 120, so it needs 1.2 sixty-fourths of the bound. That is more than `probe_limit`, so `render_work_at` gives 0 and the loop ends with no estimate. With a last probe at 8 pixels, the work is 1.2/225 of the bound, well within the allowance. Scaling that by the square root and keeping a tenth to spare suggests 98 pixels.

I keep the halving and clamp each step to 8, and stepping from 8 goes to 0 so that the loop still terminates. Lowering the loop's floor would also reach further sizes, but the existing comment explains why probes below 8 pixels are not useful. Raising `probe_limit` would make every probe that runs into it dearer and would change estimates that work today. Naming the floor `kSmallestProbe` keeps the start, the condition and the step in agreement.

An estimate already found by an earlier probe stays as it is, since the extra probe runs only after all the larger ones have failed, and it costs at most one more sixty-fourth of the bound. A failed size of 1024 still probes at 128, 64, 32, 16 and 8, and failed sizes of 64 or less still get their single probe at 8. A test should lower the work limit so that a picture fails at 120 pixels, the probe at 15 is refused and the one at 8 passes, then expect a result above 0 and below 120. It should also check that a picture too heavy for the probe at 8 still gives 0. The comment about the probes needs rewording so that it describes the last one exactly.

@@ -134,14 +134,17 @@
 // Drawing work grows about with the square of the size: one render at an
 // eighth of the failed size (a sixty-fourth of its work) estimates where the
 // bound lies, with a tenth to spare.  Each probe may spend a sixty-fourth of
-// the bound at most, so a picture far past it (where even an eighth of the
-// size is too much) costs a few short probes at halving sizes, down to 8
-// pixels, not a full bound's worth of work each.
+// the bound at most, and one that would spend more gives way to a probe of
+// half the size, the last always at 8 pixels: a picture far past the bound
+// costs a few short probes, not a full bound's worth of work each.
 int32_t size_within_render_work(const SceneView& scene, int32_t failed) {
     const uint64_t probe_limit = render_work_limit() / 64;
     // Below 8 pixels a probe still sets up every item, and a picture too
-    // heavy at 8 pixels has no size worth suggesting.
-    for (int32_t probe = std::max(8, failed / 8); probe >= 8; probe /= 2) {
+    // heavy at 8 pixels has no size worth suggesting.  Halving alone can step
+    // over 8 (15 to 7), so each step is held at it, and 0 ends the loop.
+    constexpr int32_t kSmallestProbe = 8;
+    for (int32_t probe = std::max(kSmallestProbe, failed / 8); probe >= kSmallestProbe;
+         probe = probe > kSmallestProbe ? std::max(kSmallestProbe, probe / 2) : 0) {
         const uint64_t work = render_work_at(scene, probe, probe_limit);
         if (work == 0) continue;
         const double scale =
